The handle tests say that the instance count follows a symbol as it grows, but the check under that comment counts a symbol that does not change. A handle that froze its count at lookup would pass it. Please cover handles taken before a constraint symbol gains rows, including one bound to a single row and one on `_con`. Also pin down where access stops: positions past the entries, iterator stepping, and handles of one record, which have no symbol behind them. Handles got by position, tuple or pointer should also be shown to refuse once their model is destroyed.

The comment "The count follows the symbol as it grows" stands above code that does not test it. After it, the test looks up `y`, reads one entry by a tuple holding 2.0, and checks that `std::distance(y.begin(), y.end())` is 3. Nothing is added to `y` between the lookup and the count, so the comment promises a check that is not there.

The class comment explains why. It says that where a test changes the model's symbols, it does so before taking the handle it checks. That rule keeps the tests simple, but it excludes the order a user meets most easily: look up a constraint, run more model text, then use the handle again.

The intended behaviour is documented. `numInstances` is the symbol's entry count, or 1 for a handle that has only an instance, and `name` is the instance's name, or else the symbol's. Count and name therefore come from two different things. For a handle that holds both, they can diverge once the symbol grows, and that is the case most worth writing down.

Take `d`, which starts with three rows. Under the present lines, a handle that copied the number 3 at construction would look correct, because the only count taken there is 3 for the unchanged `y`. In the new test I take the handle on `d` first and check that `get(3)` throws `std::out_of_range`. Then I add `d[4]` and expect a count of 4, `d[4]` at position 3, and all four names in a range-for. A frozen count fails at once.

The second example is `e`, which has one row, and the handle on it is bound to `e[1]`. After `e[2]` is added, the old handle should still be named `e[1]`, because it holds that record, while its count becomes 2 and its position 1 gives `e[2]`. A new lookup at that point finds two entries and binds no record, so its name is `e` and its text is `<Symbol e with 2 Constraints>`. The two handles name the same symbol and still answer `name()` differently, which is easy to break by accident.

Rows have to be added the way the fixture adds them, through `addConstraint` on `ApiModel`, because that call also files the row under `_con`. I could use `eval` with constraint text instead, but the fixture deliberately enters its rows through the model store, and mixing the two would make the rows of these tests depend on the parser as well. A small helper in the test class builds the row name and key from a symbol name and a number, so the growth tests do not repeat the long argument list.

I considered extending `InstancesByPositionByTupleAndInARangeFor` in place. It would then cover access and growth together, and a failure in one would be harder to tell from a failure in the other. Separate tests keep each name truthful. The misplaced comment there becomes a statement of what the following lines really check, and the checks themselves stay.

`_con` deserves its own growth check because it is filled differently: each registered constraint adds an entry under the next number. The present test stops at key 5, which is `e[1]`. With `d[4]` added afterwards, the handle already taken should count 6, and both position 5 and key 6 should give `d[4]`. That also shows that `_con` is ordered by registration and not by symbol, since a row of `d` comes after the row of `e`.

The other half of the work is where access ends. A position past the entries is documented as `std::out_of_range`, which is not a `qarn::Exception`, so a caller has to catch it separately. I check it on a symbol with three entries, through `get_ptr` once it has four, and on the scalar `x`, where position 0 is valid and position 1 is not. The file should include `<stdexcept>` for that type rather than rely on another header bringing it in.

Iterators are documented as comparing positions only, and they have both increment forms. `std::distance` and a range-for use the prefix form in practice, so a wrong postfix result would probably go unnoticed. A short test steps through `d` with both forms and checks that the iterator reaches `end()` after the third row. It also checks that the beginnings of `c` and `d` compare equal, which looks odd but is the stated contract.

Handles of one record come from five places: position, tuple, pointer, iteration and listing. I want all five to behave alike, so one table holds the same row `d[2]` obtained in each way. Each handle must have the name `d[2]`, count 1, pass `_check_valid`, and refuse both `_check_sym_inner_valid` and `get(0)`. In the listing, `d[2]` sits at index 2, after `c` and `d[1]`. The scalar `x` passes both the symbol check and the record check, while the symbol `y` fails the record check with "object must be a variable entity".

Fixing shows the same distinction through its effect. `y.fix(4.0)` on the symbol already reaches position 2. The opposite case is a fix on the handle of `y[2]` alone: its bounds become 3 and 3, while `y[1]` keeps 1 to 5 and `y[3]` keeps 3 to 5. Unfixing through the symbol then returns `y[2]` to 2 to 5 and leaves `y[1]` as it was, because `Var::unfix` does nothing on a variable that is not fixed.

The lifetime test gathers handles by lookup, listing and iteration before the model goes. Handles from `get` and `get_ptr` are missing there, although each must carry the link to the model too. If one path dropped the link, the handle would read records of a destroyed model instead of raising "the model no longer exists". I add those three, plus calls to `end`, `get` by tuple and `get_ptr` on the symbol's handle after the reset. The result of `get_ptr` goes into a `unique_ptr`, so a failing check leaks nothing.

Two comments need care. The class comment must name the growth tests as the exception to its rule, and the lifetime comment must name the additional ways in which handles are gathered. Where I expect an exact message, I use only texts that the handle headers document or that the tests already expect. I leave out a lookup of key 4 in `d`, because the symbol's index set still ends at 3 and this test should not depend on how such a key is resolved.

@@ -2,6 +2,7 @@
 // texts, access by position and tuple, iteration, listings, and the tie to
 // the model they came from.
 #include <memory>
+#include <stdexcept>
 
 #include "ApiFixture.h"
 #include "qarn/QARN.h"
@@ -14,9 +15,10 @@
 // The tests take handles by name, position, tuple, iteration or listing and compare counts, names,
 // texts and values with literals. Those on this fixture work on its ready-made model_, which
 // outlives their handles; where a test changes the model's symbols, it does so before taking the
-// handle it checks. The HandleLifetimeTest cases own their model or record themselves, so that a
-// model can be destroyed while handles to it remain. Expected names therefore depend on what the
-// shared fixture declares: a change there shows up in several tests here.
+// handle it checks, except where it checks growth: there addRow adds entries behind handles already
+// taken. The HandleLifetimeTest cases own their model or record themselves, so that a model can be
+// destroyed while handles to it remain. Expected names therefore depend on what the shared fixture
+// declares: a change there shows up in several tests here.
 class HandlesTest : public qarn_test::ApiHandlesTest {
  protected:
   // Keeps the order of the handles and does not sort, so comparing the result with a list checks
@@ -26,6 +28,21 @@
     std::vector<std::string> names;
     for (const Handle& handle : handles) names.push_back(handle.name());
     return names;
+  }
+
+  // The names of a symbol's instances in the order a range-for meets them.
+  template <typename Handle>
+  static std::vector<std::string> instanceNames(const Handle& symbol) {
+    std::vector<std::string> names;
+    for (const Handle& each : symbol) names.push_back(each.name());
+    return names;
+  }
+
+  // Adds the row symbol[number]: y[1] >= 1 behind the entries the constraint symbol already has.
+  void addRow(const std::string& symbol, int number) {
+    model_.addConstraint(symbol, model_.range(number), symbol + "[" + std::to_string(number) + "]",
+                         qarn_test::key({number}), model_.term({{1, model_.y[0]}}),
+                         core::kLowerOnly, 1, 0);
   }
 };
 
@@ -84,11 +101,58 @@
   EXPECT_EQ(second->name(), "d[2]");
   EXPECT_EQ(second->numInstances(), 1u);
 
-  // The count follows the symbol as it grows.
+  // The entries of a variable symbol are reached in the same ways.
   qarn::Variable y = variable("y");
   // A cell given as the double 2.0 finds the same entry as the integer index 2.
   EXPECT_EQ(y.get(qarn::Tuple(std::vector<qarn::Tuple::Cell>{2.0})).name(), "y[2]");
   EXPECT_EQ(std::distance(y.begin(), y.end()), 3);
+}
+
+TEST_F(HandlesTest, IteratorsStepByOneEntryAndCompareTheirPositions) {
+  qarn::Constraint d = constraint("d");
+  auto it = d.begin();
+  // The postfix form answers the position it leaves, the prefix form the one it reaches.
+  auto left = it++;
+  EXPECT_EQ((*left).name(), "d[1]");
+  EXPECT_EQ((*it).name(), "d[2]");
+  EXPECT_EQ((*++it).name(), "d[3]");
+  EXPECT_TRUE(it != d.end());
+  EXPECT_TRUE(++it == d.end());
+  // Only positions are compared, so the beginnings of two symbols are equal.
+  EXPECT_TRUE(constraint("c").begin() == d.begin());
+}
+
+TEST_F(HandlesTest, ASymbolHandleSeesTheEntriesAddedAfterItsLookup) {
+  qarn::Constraint d = constraint("d");
+  EXPECT_EQ(d.numInstances(), 3u);
+  EXPECT_THROW(d.get(3), std::out_of_range);
+  addRow("d", 4);
+  EXPECT_EQ(d.numInstances(), 4u);
+  EXPECT_EQ(d.get(3).name(), "d[4]");
+  EXPECT_EQ(d.toString(), "<Symbol d with 4 Constraints>");
+  EXPECT_EQ(instanceNames(d), (std::vector<std::string>{"d[1]", "d[2]", "d[3]", "d[4]"}));
+  // The end has moved on with the symbol, for get_ptr as well.
+  std::unique_ptr<qarn::Constraint> past;
+  EXPECT_THROW(past.reset(d.get_ptr(4)), std::out_of_range);
+
+  // A scalar symbol has position 0 and no other.
+  qarn::Variable x = variable("x");
+  EXPECT_EQ(x.get(0).name(), "x");
+  EXPECT_THROW(x.get(1), std::out_of_range);
+}
+
+TEST_F(HandlesTest, ABoundHandleKeepsItsRecordWhenItsSymbolGrows) {
+  qarn::Constraint before = constraint("e");
+  addRow("e", 2);
+  // The name comes from the record bound at the lookup, the count from the symbol.
+  EXPECT_EQ(before.name(), "e[1]");
+  EXPECT_EQ(before.numInstances(), 2u);
+  EXPECT_EQ(before.get(1).name(), "e[2]");
+  // With two entries there is no single record to bind, so a new lookup gives the symbol alone.
+  qarn::Constraint after = constraint("e");
+  EXPECT_EQ(after.name(), "e");
+  EXPECT_EQ(after.toString(), "<Symbol e with 2 Constraints>");
+  EXPECT_EQ(instanceNames(after), (std::vector<std::string>{"e[1]", "e[2]"}));
 }
 
 TEST_F(HandlesTest, SolvedVariableSymbolsKeepWorking) {
@@ -104,6 +168,52 @@
   // is y[3], then has the upper bound 4.
   y.fix(4.0);
   EXPECT_EQ(y.get(2).ub(), 4);
+}
+
+TEST_F(HandlesTest, FixingOneInstanceLeavesTheOthersAlone) {
+  qarn::Variable y = variable("y");
+  qarn::Variable second = y.get(1);
+  second.fix(3.0);
+  EXPECT_EQ(second.lb(), 3);
+  EXPECT_EQ(second.ub(), 3);
+  EXPECT_EQ(y.get(0).lb(), 1);
+  EXPECT_EQ(y.get(0).ub(), 5);
+  EXPECT_EQ(y.get(2).lb(), 3);
+  EXPECT_EQ(y.get(2).ub(), 5);
+  // The symbol's handle reaches the fixed record too; the ones never fixed keep their bounds.
+  y.unfix();
+  EXPECT_EQ(second.lb(), 2);
+  EXPECT_EQ(second.ub(), 5);
+  EXPECT_EQ(y.get(0).lb(), 1);
+}
+
+TEST_F(HandlesTest, HandlesOfOneRecordHaveNoSymbolBehindThem) {
+  qarn::Constraint d = constraint("d");
+  std::unique_ptr<qarn::Constraint> pointed(d.get_ptr(1));
+  // The same row d[2], obtained in each way that gives a handle of one record.
+  const std::vector<std::pair<const char*, qarn::Constraint>> rows = {
+      {"position", d.get(1)},
+      {"tuple", d.get(qarn::Tuple(std::vector<int>{2}))},
+      {"pointer", *pointed},
+      {"iteration", *++d.begin()},
+      {"listing", qarn::listConstraints(model_.instance)[2]},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(row.second.name(), "d[2]");
+    EXPECT_EQ(row.second.numInstances(), 1u);
+    EXPECT_NO_THROW(row.second._check_valid());
+    expectError([&] { row.second._check_sym_inner_valid(); }, ErrorKind::ValueError,
+                "object must be a symbol entity");
+    expectError([&] { row.second.get(0); }, ErrorKind::IndexError,
+                "not an entity that can be accessed by index");
+  }
+
+  // A scalar has both its symbol and its record; an indexed symbol has no record of its own.
+  EXPECT_NO_THROW(variable("x")._check_sym_inner_valid());
+  EXPECT_NO_THROW(variable("x")._check_var_inner_valid());
+  expectError([&] { variable("y")._check_var_inner_valid(); }, ErrorKind::ValueError,
+              "object must be a variable entity");
 }
 
 TEST_F(HandlesTest, CopiesShareTheRecord) {
@@ -162,6 +272,12 @@
   EXPECT_EQ(all.get(0).name(), "c");
   // The keys of _con run from 1 while positions run from 0, so key 5 is the last of the five rows.
   EXPECT_EQ(all.get(qarn::Tuple(std::vector<int>{5})).name(), "e[1]");
+
+  // A later row takes the next key whatever its symbol, and the handle taken before finds it.
+  addRow("d", 4);
+  EXPECT_EQ(all.numInstances(), 6u);
+  EXPECT_EQ(all.get(5).name(), "d[4]");
+  EXPECT_EQ(all.get(qarn::Tuple(std::vector<int>{6})).name(), "d[4]");
 }
 
 // Records of a destroyed model would read freed coefficient rows; every
@@ -176,10 +292,13 @@
   qarn::Constraint d = qarn::findConstraint(instance, "d");
   qarn::Objective o = qarn::findObjective(instance, "o");
   qarn::Variable x = qarn::findVariable(instance, "x");
-  // Handles are gathered in each way the test covers (lookup, listing, dereferencing an iterator)
-  // before the model goes, since none of these can be done afterwards.
+  // Handles are gathered in each way the test covers (lookup, listing, dereferencing an iterator,
+  // position, tuple, pointer) before the model goes, since none of these can be done afterwards.
   std::vector<qarn::Constraint> listed = qarn::listConstraints(instance);
   qarn::Constraint fromIteration = *d.begin();
+  qarn::Constraint byPosition = d.get(1);
+  qarn::Constraint byTuple = d.get(qarn::Tuple(std::vector<int>{3}));
+  std::unique_ptr<qarn::Constraint> byPointer(d.get_ptr(2));
   auto iterator = d.begin();
   // From here on `instance` refers to a destroyed object; the calls below may use only the handles
   // and the iterator.
@@ -201,6 +320,12 @@
       {"isLogical", [&] { (void)d.isLogical(); }},
       {"listed body", [&] { (void)listed.front().body(); }},
       {"iterated body", [&] { (void)fromIteration.body(); }},
+      {"body by position", [&] { (void)byPosition.body(); }},
+      {"body by tuple", [&] { (void)byTuple.body(); }},
+      {"body by pointer", [&] { (void)byPointer->body(); }},
+      {"end", [&] { (void)d.end(); }},
+      {"get by tuple", [&] { (void)d.get(qarn::Tuple(std::vector<int>{1})); }},
+      {"get_ptr", [&] { std::unique_ptr<qarn::Constraint> none(d.get_ptr(0)); }},
       {"objective value", [&] { (void)o.value(); }},
       {"xref", [&] { (void)o.xref(); }},
       {"variable value", [&] { (void)x.value(); }},
